`is_valid_name` is meant to accept only letters, digits, `-`, `/`, `:` and `_`, but which bytes count as letters currently depends on the C locale of the process. In a single-byte locale, a window label or event name with an accented character can be accepted, while the same name is refused under the "C" locale. Names should be judged the same way on every machine: ASCII letters and digits plus those four punctuation marks, and nothing else. Names that already follow this rule must still pass, and the empty name must still be refused.

`is_valid_name` refuses an empty name and then runs `std::all_of` over the bytes, accepting each one that is `-`, `/`, `:`, `_` or passes `std::isalnum`. The cast to `unsigned char` makes the call well defined for bytes above 0x7F, but it does not settle what the answer is. `std::isalnum` from `<cctype>` consults the C locale of the process, so the set of accepted bytes is not fixed by this code at all.

A process starts in the "C" locale, where only ASCII letters and digits qualify, and the function then does what its callers expect. That ends once anything calls `setlocale` with the user's settings, which a GUI toolkit probably does during start-up. In a single-byte locale such as ISO-8859-1, many bytes above 0x7F are letters too. The names are probably UTF-8, since they come from JSON, so the function then judges the separate bytes of one character as if they were characters of another encoding.

Take the name "menú", whose UTF-8 bytes are 0x6D 0x65 0x6E 0xC3 0xBA. In the "C" locale `std::isalnum(0xC3)` is false, so the present function returns false. In an ISO-8859-1 locale 0xC3 is "Ã" and 0xBA is "º"; where the C library classes both as letters, the function returns true. Yet "é", with the bytes 0xC3 0xA9, fails even there, because 0xA9 is the copyright sign. With fixed ASCII ranges both names give false in every locale. "main-window" gives true before and after, and "a b" gives false before and after because of the space.

This matters because the event commands and the webview commands use the function to refuse a bad event name or label, and the refusal quotes a rule of letters, digits and four marks. An application whose label passes on a developer's machine can fail on a user's machine purely because of regional settings. Such a fault is hard to trace, since neither the label nor the message mentions a locale.

The smallest repair would be to keep `std::isalnum` and require the byte to be below 0x80 first. That would handle the accented cases, but the definition of a letter would still rest on a locale-dependent function. The `std::isalnum` overload from `<locale>`, given `std::locale::classic()`, would be correct, but it brings in locale machinery for what is a pair of range comparisons. I prefer to write the ranges out in small `constexpr` helpers, so the whole rule can be read in one place and needs no state from outside.

The helpers take plain `char`, whose signedness varies between platforms. This is harmless: a byte such as 0xC3 is either negative or 195, and in both cases it lies outside `'a'` to `'z'`, `'A'` to `'Z'` and `'0'` to `'9'`, and equals none of the four marks. The cast to `unsigned char` existed only for `std::isalnum`, so it goes together with the comment that explains it, and `<cctype>` has no further use here. `<algorithm>` stays, because `std::all_of` still walks the name. The empty check also stays, since `std::all_of` returns true for an empty range.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the byte rule at compile time. I choose accepted bytes from each group, and refused ones that include 0xC3 and 0xBA from the example. They cannot depend on a locale, and they would stop the build if somebody put `std::isalnum` back into `is_name_byte`, as long as the library does not offer it as `constexpr`.

A run-time test should still cover `is_valid_name` itself: "main-window" and a name using all four marks pass, while "", "a b" and "menú" fail. To expose the present behaviour, it has to set a single-byte locale first and restore the old one afterwards. Such a locale may not be installed on a build machine, so the test should skip that part when `setlocale` returns null. The signature of `is_valid_name` stays the same, so callers need no change; the only difference they can see is the refusal of non-ASCII names that some locales let through.

@@ -1,14 +1,45 @@
 /*
  * Pulls typed arguments out of a page call's JSON object payload. A missing or wrongly typed value
- * becomes an Error naming the key and the command.
+ * becomes an Error naming the key and the command. Window labels and event names are judged here
+ * too, by a rule that is the same in every locale.
  */
 #include "call_args.h"
 
 #include <algorithm>
-#include <cctype>
 #include <variant>
 
 namespace platform {
+
+namespace {
+
+// These tests compare byte values. std::isalnum would not do: its answer depends on the C locale
+// of the process, and a single-byte locale counts bytes above 0x7F as letters.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that a window label or an event name may hold. No byte of a multi-byte UTF-8
+// character qualifies, whether char is signed or not.
+constexpr bool is_name_byte(char c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case ':':
+    case '_':
+      return true;
+    default:
+      return is_ascii_letter(c) || is_ascii_digit(c);
+  }
+}
+
+static_assert(is_name_byte('a') && is_name_byte('Z') && is_name_byte('0') && is_name_byte('_'));
+static_assert(!is_name_byte(' ') && !is_name_byte('.'));
+// The two bytes of a UTF-8 "u" with an acute accent; both are letters in ISO-8859-1.
+static_assert(!is_name_byte('\xC3') && !is_name_byte('\xBA'));
+
+}  // namespace
 
 Error argument_error(const PageCall& call, std::string_view key, std::string_view reason) {
   return Error{"invalid argument `" + std::string(key) + "` of " + call.command() + ": " +
@@ -60,11 +91,8 @@
 }
 
 bool is_valid_name(std::string_view name) {
-  // Each byte is cast to unsigned char before isalnum, as that function requires. "main-window"
-  // passes, while "a b" and the empty string do not.
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
-  });
+  // "main-window" passes, while "a b", a name with an accented letter and the empty string do not.
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_name_byte);
 }
 
 }  // namespace platform
